The lobby's player badge gives no sign that a finger is on it, so a player cannot tell whether lifting there will open the profile. While a finger is held, the badge's picture should look pressed when it is over the badge and normal when it is not.

The badge's touch listener accepts a touch in onTouchBegan without changing anything on screen, and it has no handler for moves. The only decision is in onTouchEnded, which converts the lift position to the badge's coordinates and either returns or plays the click sound and opens BTN_PROFILE. Until the finger lifts, the player gets no hint of which outcome is coming.

The pressed look should follow the same bounds test that decides the tap, so I move that test into a local lambda, isOver, and use it for began, moved and ended. A second lambda, setPressed, lowers the opacity of the background and head sprites to 160 or puts it back to 255. Scaling the whole badge is the obvious alternative, but it would change the coordinates that convertToNodeSpace returns during the press, and the scale may be wanted elsewhere. Opacity leaves the hit area alone. The name, id and level stay at full strength, so they remain readable.

Take a badge of 300 by 100 as an example. A finger landing at local (150, 50) changes nothing today; with the new handlers both sprites go to 160. If it then slides to (310, 50), they return to 255, and lifting there opens nothing, as now. Lifting at (300, 50) still opens the profile, because the edges count as inside in both forms of the test. onTouchBegan keeps returning true for any position, so which touches the listener takes does not change.

The sprites are restored before the profile opens, and also in onTouchCancelled, so an interrupted touch does not leave the badge dimmed. With two fingers down, the latest event decides the look; that is only cosmetic, since each lift is still judged by its own position. A test should pin the opacity after began inside, after moving off and back on, and after both end and cancel, and should check that a lift outside still opens nothing.

@@ -34,6 +34,9 @@
 
 namespace {
 
+// Opacity of the badge's background and head while lifting the finger would open the profile.
+constexpr uint8_t PRESSED_OPACITY = 160;
+
 // Builds a badge from the own user's record and keeps it current by two routes: delegates
 // registered at construction for nickname and head changes, and onRspData for a pushed user
 // message. Grade and level are always read from the shared record, which profile() fetches afresh
@@ -113,13 +116,27 @@
 
     engine::EventListenerTouchOneByOne* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-    listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
+    auto isOver = [this](engine::Touch* touch) {
+        engine::Vec2 local = convertToNodeSpace(touch->getLocation());
+        engine::Size s = getContentSize();
+        return local.x >= 0 && local.y >= 0 && local.x <= s.width && local.y <= s.height;
+    };
+    auto setPressed = [this, background](bool pressed) {
+        uint8_t opacity = pressed ? PRESSED_OPACITY : 255;
+        background->setOpacity(opacity);
+        m_headSprite->setOpacity(opacity);
+    };
+    listener->onTouchBegan = [isOver, setPressed](engine::Touch* touch, engine::Event*) {
+        setPressed(isOver(touch));
+        return true;
+    };
+    listener->onTouchMoved = [isOver, setPressed](engine::Touch* touch, engine::Event*) { setPressed(isOver(touch)); };
+    listener->onTouchCancelled = [setPressed](engine::Touch*, engine::Event*) { setPressed(false); };
+    listener->onTouchEnded = [isOver, setPressed](engine::Touch* touch, engine::Event*) {
+        setPressed(false);
         // The tap is judged by where the finger lifts, in the badge's own coordinates; a finger
         // dragged off the badge opens nothing.
-        engine::Vec2 local = convertToNodeSpace(touch->getLocation());
-        engine::Size s = getContentSize();
-        if (local.x < 0 || local.y < 0 || local.x > s.width || local.y > s.height) return;
+        if (!isOver(touch)) return;
         GameFlowLinks::playEffect(SOUND_CLICK);
         GameFlowLinks::openLobbyScreen(BTN_PROFILE);
     };
